The waveform of the answer tones is examined for one case only: 200 Hz, 44100 Hz, 16-bit mono. The right-answer tone at 700 Hz has no check of its pitch, level or quiet ends, and no other sample format has its waveform compared with anything, although the output device may want one. Please have the tests cover both answer tones at the 44100 and 48000 Hz rates, check that the tone holds its level between the fades, and check that 8-bit, 16-bit, 32-bit and float output, mono or stereo, carries the same tone. Existing checks must stay as strict.

The function toneShape renders a single tone, 200 Hz for 100 ms at 44100 Hz in 16-bit mono, and examines its peak, its sign changes and its ends. These are the checks that say whether the result sounds right. Everything they prove holds for that one combination of pitch, rate and format.

The programs also play a 700 Hz tone, and renderTone accepts any QAudioFormat whose samples are unsigned 8 bit, 16 bit, 32 bit or float. In the data-driven renderTone test, the check right after the call compares only pcm.size() with the expected byte count. A 700 Hz float stereo tone of 100 ms at 48000 Hz has 38400 bytes whether it holds the right sine, a sine at half the level or one at another pitch.

There are two separate questions, and I want to keep them apart. The first is whether the waveform is right for each pitch and rate. The second is whether the conversion into a sample format keeps that waveform. Crossing every pitch and rate with every format would answer both, but a failure would not tell which half is broken.

For the first question I make toneShape data-driven over hz and rate and leave it in 16-bit mono. That lets it keep reading exact integers through sample16, so the peak limits of 15000 and 16384 stay exactly as they are. Moving the whole test to normalized floats would cover more formats at once, but it would turn these exact limits into rounded ones, and I do not want to weaken a check while widening it.

The constants tied to 200 Hz have to follow the row. The frame count becomes rate / 10, which is 4410 at 44100 Hz and 4800 at 48000 Hz. The expected number of sign changes becomes hz / 5, because a tenth of a second holds hz / 10 periods with two changes each. That gives 40 for 200 Hz, as today, and 140 for 700 Hz. The allowance of one stays, since a zero sample counts as non-negative and the last change may fall just outside the buffer.

The quiet-end checks need more care. Their limit of 200 suits the slope of a 200 Hz sine. Without any fade, the sample at frames - 2 of the 200 Hz tone at 44100 Hz has a magnitude of about 933, while the 700 Hz tone has about 3246 there, because its phase moves 3.5 times as far per frame. A fade that just satisfies 200 for the low tone leaves up to about 696 for the high one, so a fixed limit of 200 could reject a correct tone.

I therefore use hz itself as the limit. For the 200 Hz rows it is still 200, so nothing is loosened. For the 700 Hz rows it is 700, which demands practically the same attenuation near the ends and is still far below the 3246 of an unfaded tone. At 48000 Hz each frame covers less phase, so the same limit is safe there too.

There is one more gap in the shape itself. The peak is the maximum over the whole buffer, so a tone that swells to half scale once and then dies away passes. I add a check that each 10 ms slice from 20 ms to 80 ms reaches above 15000 again. A slice holds two periods of the low tone and seven of the high one, so it always contains a crest. The interface only promises short fades, and they are probably far shorter than 20 ms, so the slices should lie clear of them.

For the second question I add a separate test that renders both pitches at 48000 Hz in the row's format and compares every sample of every channel with the 16-bit mono rendering of the same tone. The reference is the same rendering that toneShape examines at that rate, so a format that agrees with it inherits those findings. Qt's normalizedSampleValue brings each format to the range -1 to 1, so the test needs no conversion code of its own.

The tolerance depends on the format. For 16 bit, 32 bit and float I allow 0.0005, which is about sixteen 16-bit steps and leaves room for different rounding. For unsigned 8 bit I allow 0.02, because one step is already about 0.008 and the silent value 128 probably normalizes to slightly more than zero. Offset and rounding together come to about 0.016, so 0.01 would be too tight, while 0.02 is still small beside a peak of 0.5.

Take a float stereo rendering whose level is mistakenly halved. Its size is still 38400 bytes, so the size check accepts it. In the new comparison the reference reaches about 0.5 at the crest and the faulty sample about 0.25, so the largest difference is about 0.25 and fails against 0.0005. A correct float rendering differs from the reference by only about one 16-bit step.

I collect the largest difference and its frame first and verify once per pitch. Calling QVERIFY2 for every sample would build thousands of messages that nobody reads. A single message with the pitch, the difference and the frame is also more useful, since a large error at frame 0 points to a wrong silent level and one in the middle to a wrong scale.

The new comparison needs two more formats, and the file already spells out the three setters wherever it builds one. A small pcmFormat helper takes rate, channels and sample format, and I use it in renderTone, toneShape and the WAV preparation of soundCalls as well. The values passed in renderTone and soundCalls are the same, so those two tests ask for the same audio as before. The maths in these tests relies on std::max and std::abs, so I include algorithm and cmath directly.

The tests pin down the pitch, level and ends of both answer tones at two common rates, and the agreement of the formats that renderTone promises to support. I assume that the renderer computes one signal and scales it into each format, which its interface comment suggests, so the level is probably half scale in all of them. None of this needs an audio device, because it works on the rendered bytes alone.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +49,16 @@
            + le32(pcm16.size()) + pcm16;
 }
 
+// The audio format with these three properties, which are all that renderTone goes by.
+QAudioFormat pcmFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
 // Reads the index-th 16-bit sample in host byte order. memcpy avoids an unaligned or type-punned
 // read from the byte array. The caller must keep index × 2 + 2 within pcm.
 qint16 sample16(const QByteArray &pcm, qsizetype index)
@@ -68,7 +80,10 @@
 
     void renderTone_data();
     void renderTone();
+    void toneShape_data();
     void toneShape();
+    void sameToneInEveryFormat_data();
+    void sameToneInEveryFormat();
     void soundCalls();
     void soundInOtherEnvironments_data();
     void soundInOtherEnvironments();
@@ -115,10 +130,8 @@
     QFETCH(int, ms);
     QFETCH(int, bytes);
 
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+    const QAudioFormat format =
+        pcmFormat(rate, channels, QAudioFormat::SampleFormat(sampleFormat));
     const QByteArray pcm = platform::renderTone(hz, ms, format);
     QCOMPARE(pcm.size(), bytes);
     // An empty result has no frames to check.
@@ -139,18 +152,31 @@
     QVERIFY(std::abs(format.normalizedSampleValue(pcm.constData())) < 0.01f);
 }
 
-// The 200 Hz tone: half-scale peak, no click at either end, and the pitch
-// asked for (two sign changes per period).
+// The two answer tones at the two rates that output devices commonly run at.
+void TestMultimediaSound::toneShape_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("error tone, 44100 Hz") << 200 << 44100;
+    QTest::newRow("error tone, 48000 Hz") << 200 << 48000;
+    QTest::newRow("right tone, 44100 Hz") << 700 << 44100;
+    QTest::newRow("right tone, 48000 Hz") << 700 << 48000;
+}
+
+// Each tone: half-scale peak, held between the fades, no click at either end,
+// and the pitch asked for (two sign changes per period).
 void TestMultimediaSound::toneShape()
 {
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const QByteArray pcm = platform::renderTone(200, 100, format);
-    // Each mono Int16 frame is 2 bytes, so 8820 bytes are 4410 frames (44100 × 100 ms).
+    QFETCH(int, hz);
+    QFETCH(int, rate);
+
+    const QByteArray pcm =
+        platform::renderTone(hz, 100, pcmFormat(rate, 1, QAudioFormat::Int16));
+    // Each mono Int16 frame is 2 bytes, and 100 ms are a tenth of the rate: 8820 bytes are 4410
+    // frames at 44100 Hz.
     const qsizetype frames = pcm.size() / 2;
-    QCOMPARE(frames, 4410);
+    QCOMPARE(frames, rate / 10);
 
     int peak = 0;
     int crossings = 0;
@@ -162,14 +188,79 @@
     // Half scale is 16384. The lower bound of 15000 leaves room for samples that miss the exact
     // crest.
     QVERIFY2(peak > 15000 && peak <= 16384, qPrintable(QString::number(peak)));
-    // 200 Hz over 100 ms is 20 periods, and two sign changes each make 40. A zero sample counts as
-    // non-negative, so ±1 absorbs where the ends fall.
-    QVERIFY2(std::abs(crossings - 40) <= 1, qPrintable(QString::number(crossings)));
-    // A sample of at most 200 out of 32767 just after the start, and in the last two frames, shows
-    // the fades bring the ends to near silence.
-    QVERIFY(std::abs(sample16(pcm, 1)) < 200);
-    QVERIFY(std::abs(sample16(pcm, frames - 1)) < 200);
-    QVERIFY(std::abs(sample16(pcm, frames - 2)) < 200);
+    // The level holds between the fades: every 10 ms slice from 20 ms to 80 ms, at least two
+    // periods long, comes near the crest again.
+    for (qsizetype slice = 2; slice < 8; ++slice) {
+        int slicePeak = 0;
+        for (qsizetype i = slice * frames / 10; i < (slice + 1) * frames / 10; ++i)
+            slicePeak = std::max(slicePeak, std::abs(int(sample16(pcm, i))));
+        QVERIFY2(slicePeak > 15000,
+                 qPrintable(u"%1 from %2 ms on"_qs.arg(slicePeak).arg(slice * 10)));
+    }
+    // 200 Hz over 100 ms is 20 periods, and two sign changes each make 40; 700 Hz makes 140. A
+    // zero sample counts as non-negative, so ±1 absorbs where the ends fall.
+    QVERIFY2(std::abs(crossings - hz / 5) <= 1, qPrintable(QString::number(crossings)));
+    // A small sample just after the start, and in the last two frames, shows the fades bring the
+    // ends to near silence. Near its zero a sine is as steep as its pitch is high, so the bound
+    // grows with the pitch: 200 out of 32767 for 200 Hz, 700 for 700 Hz.
+    QVERIFY(std::abs(sample16(pcm, 1)) < hz);
+    QVERIFY(std::abs(sample16(pcm, frames - 1)) < hz);
+    QVERIFY(std::abs(sample16(pcm, frames - 2)) < hz);
+}
+
+// tolerance is in units of full scale. One 8-bit step is about 0.008 and silence, 128, is not
+// exactly zero once normalized, so 8 bit gets 0.02; the wider formats differ only by rounding.
+void TestMultimediaSound::sameToneInEveryFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("8 bit mono") << 1 << int(QAudioFormat::UInt8) << 0.02;
+    QTest::newRow("8 bit stereo") << 2 << int(QAudioFormat::UInt8) << 0.02;
+    QTest::newRow("16 bit stereo") << 2 << int(QAudioFormat::Int16) << 0.0005;
+    QTest::newRow("32 bit mono") << 1 << int(QAudioFormat::Int32) << 0.0005;
+    QTest::newRow("32 bit stereo") << 2 << int(QAudioFormat::Int32) << 0.0005;
+    QTest::newRow("float mono") << 1 << int(QAudioFormat::Float) << 0.0005;
+    QTest::newRow("float stereo") << 2 << int(QAudioFormat::Float) << 0.0005;
+}
+
+// Whatever format the device wants, it gets the tone whose shape toneShape
+// checks in 16-bit mono, on every channel.
+void TestMultimediaSound::sameToneInEveryFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleFormat);
+    QFETCH(double, tolerance);
+
+    constexpr int kRate = 48000;
+    const QAudioFormat format =
+        pcmFormat(kRate, channels, QAudioFormat::SampleFormat(sampleFormat));
+    const QAudioFormat reference = pcmFormat(kRate, 1, QAudioFormat::Int16);
+    for (const int hz : {200, 700}) {
+        const QByteArray pcm = platform::renderTone(hz, 100, format);
+        const QByteArray expected = platform::renderTone(hz, 100, reference);
+        const qsizetype frames = expected.size() / 2;
+        QCOMPARE(frames, kRate / 10);
+        QCOMPARE(pcm.size(), frames * format.bytesPerFrame());
+
+        // Only the largest difference is verified, so that one message names the worst frame.
+        double worst = 0;
+        qsizetype worstFrame = 0;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            const double want = sample16(expected, frame) / 32767.0;
+            for (int c = 0; c < channels; ++c) {
+                const qsizetype at = frame * format.bytesPerFrame() + c * format.bytesPerSample();
+                const double got = format.normalizedSampleValue(pcm.constData() + at);
+                if (std::abs(got - want) > worst) {
+                    worst = std::abs(got - want);
+                    worstFrame = frame;
+                }
+            }
+        }
+        QVERIFY2(worst < tolerance,
+                 qPrintable(u"%1 Hz: off by %2 at frame %3"_qs.arg(hz).arg(worst).arg(worstFrame)));
+    }
 }
 
 // Every call the answer sounds make returns, whatever the machine offers.
@@ -195,10 +286,7 @@
         file.write("RIFF1234WAVEjunk and more junk, not a sound at all");
         QFile good(wav);
         QVERIFY(good.open(QIODevice::WriteOnly));
-        QAudioFormat format;
-        format.setSampleRate(8000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = pcmFormat(8000, 1, QAudioFormat::Int16);
         // At 8000 Hz a 50 ms tone is 400 frames, 800 bytes, wrapped in a 44-byte header.
         good.write(wavFile(8000, platform::renderTone(440, 50, format)));
     }
